The renderer runs for every frame, and its speed over a terminal depends on sending just the cells that changed. The exact-output check for changed cells covers two neighbours of one colour in a single frame. A renderer that also resent the unchanged cells between distant changes would pass it. Please pin the exact output for scattered changes, a colour-only change, and cell changes combined with cursor changes.

What makes `ScreenRenderer::render` cheap is how little it sends: its header promises that only cells changed since the last frame go out. Those bytes are the hot path, because the terminal has to receive and parse each of them. The present check in `ChangedCellsAreSentWithAMoveAndTheirColour` changes columns 10 and 11 of row 2, both with attribute 0x1E, and compares the whole string. That proves adjacent cells share one move and one colour sequence, but it says nothing about changes that lie apart, and the test ends after that one frame.

The gap matters because a plausible slower renderer gets through. If it sent everything from the first changed cell of a row to the last, the two neighbours would still produce `\x1b[3;11H\x1b[0;93;44m╔═`, since nothing lies between them. With changes at columns 10 and 60 of the same row, that renderer would also send the 49 unchanged cells in between. The new case puts 'A' and 'B' there and 'C' at row 20, column 5, and expects `\x1b[3;11H\x1b[0;93;44mA\x1b[3;61H\x1b[0;97;41mB\x1b[21;6H\x1b[0;30;46mC` between the hide sequence and the closing reset, cursor move and show sequence.

I compare whole strings instead of setting a length limit or searching for fragments. A limit would need an arbitrary number and would hide a small regression, whereas an exact string shows which extra bytes appeared. I give the three cells different attributes on purpose. Each then needs its own colour sequence, so the test does not decide whether a colour is repeated after a move when it has not changed. A timing check would be worse still, as it would depend on the machine that runs it.

Later frames need checking too, since each result depends on the frame before. After the two box characters are drawn, I change only the corner's attribute to 0x4F and expect `\x1b[?25l\x1b[3;11H\x1b[0;97;41m╔\x1b[0m\x1b[1;1H\x1b[?25h`: the corner is sent again, its neighbour is not, and rendering the same snapshot once more gives an empty string. In the scattered case, the second frame turns 'B' into 'D' and moves the cursor to row 4, column 7. The output should hold that one cell and a single final move to `\x1b[5;8H`, without 'A' or 'C'. The third frame turns 'C' into 'E' and hides the cursor, so the show sequence must be missing at the end.

The renderer itself needs no change. The expected strings follow from its header and from the format that the existing exact comparisons fix: hide, cells, reset, cursor position, then show if the cursor is visible. The order for several separate runs is my inference from the single-run string, so running the new checks against the present renderer still has to confirm it. I leave out neighbouring cells with different colours, because whether a second move precedes the second colour is probably settled in the implementation and not by the header.

@@ -94,6 +94,10 @@
   s.cells[2 * 80 + 11] = Cell{0xCD, 0x1E};
   std::string out = r.render(s);
   EXPECT_EQ(out, "\x1b[?25l\x1b[3;11H\x1b[0;93;44m╔═\x1b[0m\x1b[1;1H\x1b[?25h");
+  // A new colour alone is a change too: the corner goes out again, its neighbour does not.
+  s.cells[2 * 80 + 10].attr = 0x4F;
+  EXPECT_EQ(r.render(s), "\x1b[?25l\x1b[3;11H\x1b[0;97;41m╔\x1b[0m\x1b[1;1H\x1b[?25h");
+  EXPECT_EQ(r.render(s), "");
 }
 
 TEST(ScreenRendererTest, CursorMoveAloneAndHiddenCursor) {
@@ -107,6 +111,31 @@
   // The sequence that hides the cursor opens the output, and with a hidden cursor nothing at the
   // end shows it again.
   EXPECT_EQ(r.render(s), "\x1b[?25l\x1b[0m\x1b[5;8H");
+}
+
+TEST(ScreenRendererTest, ScatteredChangesAreSentWithoutTheCellsBetweenThem) {
+  ScreenRenderer r;
+  ScreenSnapshot s = blank();
+  r.render(s);
+  // Two cells far apart in one row and a third in a later row. Each has a colour of its own, so each
+  // needs a move and a colour sequence; the unchanged blanks between them must not appear.
+  s.cells[2 * 80 + 10] = Cell{'A', 0x1E};
+  s.cells[2 * 80 + 60] = Cell{'B', 0x4F};
+  s.cells[20 * 80 + 5] = Cell{'C', 0x30};
+  EXPECT_EQ(r.render(s),
+            "\x1b[?25l\x1b[3;11H\x1b[0;93;44mA\x1b[3;61H\x1b[0;97;41mB\x1b[21;6H\x1b[0;30;46mC"
+            "\x1b[0m\x1b[1;1H\x1b[?25h");
+  // The next frame is compared with this one, so A and C stay out of it. The cursor's new place takes
+  // the one move at the end.
+  s.cells[2 * 80 + 60].ch = 'D';
+  s.cursor_row = 4;
+  s.cursor_column = 7;
+  EXPECT_EQ(r.render(s), "\x1b[?25l\x1b[3;61H\x1b[0;97;41mD\x1b[0m\x1b[5;8H\x1b[?25h");
+  // A cell that changes as the cursor is hidden: the cell is sent, and the cursor is not shown again.
+  s.cells[20 * 80 + 5].ch = 'E';
+  s.cursor_visible = false;
+  EXPECT_EQ(r.render(s), "\x1b[?25l\x1b[21;6H\x1b[0;30;46mE\x1b[0m\x1b[5;8H");
+  EXPECT_EQ(r.render(s), "");
 }
 
 TEST(ScreenRendererTest, BlinkModeChangeOrResizeRedrawsEverything) {
